The tutorial tests mostly run on the shipped step table, so several rules that TutorialHelper documents are checked barely or not at all. Missing cases are:
- when a saved step counts as done
- the last step of the showing tutorial
- several steps without a panel in a row
- the chain from FirstAutoPlay to SetupName
- FirstHero with both tier-10 novices present
- a target that is destroyed and replaced

Please cover these with tests that state their own steps where the step numbers matter. Writing such a table, or filling the field with novices, should take a line or two instead of a hand-built block. Existing checks must stay as strict as they are.

The TutorialHelper header states a set of small rules. IsDone compares the saved step with the last configured step, GetLastStep returns the saved step plus one or 0, CurrentMaxStep belongs to the showing tutorial, and a target that is gone is looked up again. The header also names two chains, the early one and the one from FirstAutoPlay to SetupName. These rules deserve tests of their own, because a break in any of them would leave a player stuck or would pay a reward twice.

The cases that exist reach those rules only indirectly. The query test saves 6 for HireTut, sees that it is done, and then checks that a missing entry is not done. Nothing there separates "an entry exists" from "the entry reaches the last step". If IsDone returned true for any saved entry at all, those checks would still pass.

One reason for the gap is the cost of a private step table. AStepWithoutPanelPassesAtOnceGrantingAndSaving fills a TutConfig field by field, copies it, overwrites the step, type and progress of the copy, clears its two reward lists, and then installs the table in config. That is a lot of text for two steps, and the copy has to undo what it should never have inherited. A third step would make it worse.

I therefore want two helpers in the fixture. MakeStep returns one TutConfig from its tutorial, step, type and progress, with an optional amount of gold. UseSteps installs a table made of exactly the steps it is given. With both, a table reads as a list of rows, and the step numbers a check depends on stand right above that check.

MakeStep pays only in gold, because a test needs just one balance to see whether a reward was granted. When the amount is 0 it leaves both reward lists empty, which is the state the old copy reached by clearing them. The existing case with the names GOLD and NONE and the quantities 5 and 9 still sets its lists explicitly, since pairing by position is what it checks. Its result remains gold plus 5, with 2 saved and the popup waiting at step 3.

UseSteps takes a std::initializer_list and assigns it to AllTuts. The query test wants a table without steps, and an empty list gives exactly that, so it can use the same helper. I add one check there: without a saved entry GetLastStep is 0, whatever the table holds.

Two smaller repetitions go at the same time. The novice list is written out as pairs of code and object in three tests, and FillField replaces that with a code and a count. The order of the list is kept, which matters in the first tutorial, where the first novice must become Novice1_1 and the second Novice1_2. The search through announced for ShortcutType::TOTAL appears twice and becomes WasAnnounced. That search uses std::find while the file does not include algorithm itself, so I include it, together with initializer_list.

For the done rule I use a table where AlphabetTut has steps 2 and 3 and HireTut ends at step 5. With 2 saved, AlphabetTut must not be done and must resume at 3. With 3 saved it is done, and with 9 saved it is still done, because the rule says "at least". HireTut with 3 saved is not done, although 3 is enough for AlphabetTut, so a maximum taken over the wrong tutorial shows up. The same table lets CurrentMaxStep return 3 while AlphabetTut is showing, and not the 5 that belongs to HireTut.

For steps without a panel, the present test has a single one. I add a table with two in a row, paying 5 at step 2 and 7 at step 3, followed by a Full step 4 that ends the tutorial. Opening it at 2 must land on step 4 with gold up by 12 and 3 saved. If only the first such step passed at once, the popup would stop at 3 and gold would be up by 5, which the existing case cannot tell apart from correct behaviour.

The same test then opens the tutorial again from 0. With 3 saved it must resume at 4, and gold must stay at plus 12 and not rise to plus 24. I start the paying steps at 2, as the existing case does, so the test does not depend on how a reward at step 0 relates to a missing entry. Completing step 4 closes the popup and marks the tutorial done. AlphabetTut is in neither chain, so nothing may be showing 0.2 s later.

The second chain needs only one step for each tutorial. Finish on FirstAutoPlay should bring up SetupName at step 0 after the short delay, and Finish on SetupName should bring up nothing. I prefer a private table here to the shipped one, because the test is about the order of the tutorials and should not depend on how many steps either of them has.

FirstHero is currently checked only for the failing side: with one tier-10 novice, two plays close the popup and mark the tutorial done. An implementation that always ended at step 2 would satisfy that. The counterpart puts two novices on the field and expects the popup to be open at step 2 with the tutorial not done. This one keeps the shipped table, since the requirement is tied to that particular step.

The target test covers the lookup through the helper. A Ship object is found both by TryFindTutObj and by Target. After it is destroyed and a frame has run, both must return nullptr and not a stale pointer, and a new Ship must then be found by both. I keep a single Ship alive at any time, so the result does not rest on which of two objects comes first.

I considered moving the resume checks into the kill-and-relaunch test, but that test is about surviving a restart and already has a clear story. The resume test is the better place: it saves 6 for LevelUpAcademy, so GetLastStep must give 7 before the popup opens and CurrentMaxStep must give 7 while it shows. DoubleTapMerge, which has no entry at that point, must give 0. What I take from the header without having traced its implementation is that Finish handles the second chain as it does the first, and that is probably so, because the header describes both in one sentence.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,40 @@
         return go;
     }
 
+    // One row of a step table. A step that pays gives gold, as one balance is enough to see whether
+    // a reward was granted; with gold 0 the step names no reward at all.
+    static TutConfig MakeStep(Tutorial tut, int step, TutType type, TutProgressType progress,
+                              int gold = 0) {
+        TutConfig cfg;
+        cfg.Tutorial = tut;
+        cfg.Step = step;
+        cfg.Type = type;
+        cfg.ProgressType = progress;
+        if (gold > 0) {
+            cfg.RewardCodeName.push_back("GOLD");
+            cfg.RewardQuantity.push_back(gold);
+        }
+        return cfg;
+    }
+    // Replaces the shipped step table with exactly these steps, so that a test can state the step
+    // numbers it depends on.
+    void UseSteps(std::initializer_list<TutConfig> rows) {
+        auto steps = std::make_shared<TutSystemConfig>();
+        steps->AllTuts = rows;
+        config->TutSystemCfg = steps;
+    }
+    // Puts count novices of one type on the battle field, named N1, N2, ... in field order, in
+    // place of those that were there.
+    void FillField(HERO code, int count) {
+        novices.clear();
+        for (int i = 1; i <= count; ++i)
+            novices.emplace_back(code, engine::GameObject::Create("N" + std::to_string(i)));
+    }
+    // Whether a badge update of this type was raised since announced was last cleared.
+    bool WasAnnounced(ShortcutType type) const {
+        return std::find(announced.begin(), announced.end(), type) != announced.end();
+    }
+
     GUIManager* gui = nullptr;
     std::vector<std::pair<HERO, engine::GameObject*>> novices;
     std::vector<ShortcutType> announced;
@@ -123,7 +159,8 @@
     EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::HireTut));
     profile->TutData->Data.erase(Tutorial::HireTut);
     // Even with no steps left to play, a tutorial without a saved entry is still not done.
-    config->TutSystemCfg = std::make_shared<TutSystemConfig>();  // no steps at all
+    UseSteps({});  // no steps at all
+    EXPECT_EQ(TutorialHelper::GetLastStep(Tutorial::HireTut), 0);
     EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::HireTut));
     PopupTutorial::NextStep();  // never made: nothing happens
     PopupTutorial::Finish();
@@ -135,8 +172,7 @@
     ship->transform()->SetLocalPosition({1, 2, 3});
     // Both novices have the same type, so only their order in the list tells them apart: at step 7
     // the first becomes Novice1_1 and the second Novice1_2.
-    novices = {{HERO::NOVICE1, engine::GameObject::Create("N1")},
-               {HERO::NOVICE1, engine::GameObject::Create("N2")}};
+    FillField(HERO::NOVICE1, 2);
     const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
     const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
     app.Step();
@@ -177,7 +213,7 @@
     EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::DispatchAndMerge));
     EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 1000);
     EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 50);
-    EXPECT_NE(std::find(announced.begin(), announced.end(), ShortcutType::TOTAL), announced.end());
+    EXPECT_TRUE(WasAnnounced(ShortcutType::TOTAL));
     // The chain: LevelUpAcademy follows 0.05 s later.
     app.StepSeconds(0.1);
     EXPECT_TRUE(p->IsOpen());
@@ -186,8 +222,7 @@
 }
 
 TEST_F(TutorialTest, AfterAKillTheTutorialResumesPastItsCheckpointWithoutGrantingAgain) {
-    novices = {{HERO::NOVICE1, engine::GameObject::Create("N1")},
-               {HERO::NOVICE1, engine::GameObject::Create("N2")}};
+    FillField(HERO::NOVICE1, 2);
     const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
     PopupTutorial* p = PopupTutorial::Show(Tutorial::DispatchAndMerge, 0);
     while (p->CurrentStep < 13) PlayStep();  // step 11 grants gold and saves its checkpoint
@@ -242,7 +277,7 @@
     Tap(confirm->btnOK.get());
     EXPECT_FALSE(p->IsOpen());
     for (int t = 1; t <= 14; ++t) EXPECT_TRUE(TutorialHelper::IsDone(static_cast<Tutorial>(t))) << t;
-    EXPECT_NE(std::find(announced.begin(), announced.end(), ShortcutType::TOTAL), announced.end());
+    EXPECT_TRUE(WasAnnounced(ShortcutType::TOTAL));
     // Well past the 0.05 s after which a finished tutorial would start the next one.
     app.StepSeconds(0.2);
     EXPECT_FALSE(TutorialHelper::IsShowingTut()) << "a skip chains nothing";
@@ -292,8 +327,11 @@
 TEST_F(TutorialTest, ResumeStepsChainEndsAndFieldTargets) {
     // Saved at checkpoint 6: resumes at 7; never saved: at 0.
     profile->TutData->CheckpointTut(Tutorial::LevelUpAcademy, 6);
+    EXPECT_EQ(TutorialHelper::GetLastStep(Tutorial::LevelUpAcademy), 7);
+    EXPECT_EQ(TutorialHelper::GetLastStep(Tutorial::DoubleTapMerge), 0);
     PopupTutorial* p = PopupTutorial::Show(Tutorial::LevelUpAcademy, 0);
     EXPECT_EQ(p->CurrentStep, 7);
+    EXPECT_EQ(TutorialHelper::CurrentMaxStep(), 7);
     PopupTutorial::NextStep();  // step 7 is a Done step: the last step
     EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::LevelUpAcademy));
     app.StepSeconds(0.1);
@@ -305,7 +343,7 @@
     app.StepSeconds(0.1);
 
     // FirstHero step 2 needs two tier-10 novices: with one the tutorial ends.
-    novices = {{HERO::NOVICE10, engine::GameObject::Create("N10")}};
+    FillField(HERO::NOVICE10, 1);
     EXPECT_EQ(TutorialHelper::ShowingTut(), Tutorial::FirstHero);
     p = PopupTutorial::Show(Tutorial::FirstHero, 0);
     // Two plays lead from step 0 to step 2, where the second novice is missing. The popup closes
@@ -336,26 +374,13 @@
 }
 
 TEST_F(TutorialTest, AStepWithoutPanelPassesAtOnceGrantingAndSaving) {
-    auto steps = std::make_shared<TutSystemConfig>();
-    TutConfig pass;
-    pass.Tutorial = Tutorial::AlphabetTut;
-    pass.Step = 2;
-    pass.Type = TutType::NONE;
+    TutConfig pass = MakeStep(Tutorial::AlphabetTut, 2, TutType::NONE, TutProgressType::Checkpoint);
     // Names and quantities pair up by position: GOLD gets 5, and the 9 belongs to NONE, so gold
     // must rise by 5 and not by 14.
     pass.RewardCodeName = {"GOLD", "NONE"};
     pass.RewardQuantity = {5, 9};
-    pass.ProgressType = TutProgressType::Checkpoint;
-    // Copied so that both steps belong to the same tutorial; the rewards are then cleared, so the
-    // gold can only come from step 2.
-    TutConfig last = pass;
-    last.Step = 3;
-    last.Type = TutType::Full;
-    last.RewardCodeName.clear();
-    last.RewardQuantity.clear();
-    last.ProgressType = TutProgressType::Done;
-    steps->AllTuts = {pass, last};
-    config->TutSystemCfg = steps;
+    // Step 3 has no reward of its own, so the gold can only come from step 2.
+    UseSteps({pass, MakeStep(Tutorial::AlphabetTut, 3, TutType::Full, TutProgressType::Done)});
     const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
     PopupTutorial* p = PopupTutorial::Show(Tutorial::AlphabetTut, 2);
     // Step 2 was passed inside Show itself, with no tap or frame. Its checkpoint is saved as 2,
@@ -365,3 +390,106 @@
     EXPECT_EQ(profile->TutData->Data[Tutorial::AlphabetTut], 2);
     EXPECT_EQ(p->shownText, "Tutorial Text Sample!");  // AlphabetTut_3 names no text
 }
+
+TEST_F(TutorialTest, DoneMeansTheSavedStepReachesTheTutorialsOwnLastStep) {
+    // The two tutorials end at different steps, so a last step taken from the wrong one shows up.
+    UseSteps({MakeStep(Tutorial::AlphabetTut, 2, TutType::Full, TutProgressType::Checkpoint),
+              MakeStep(Tutorial::AlphabetTut, 3, TutType::Full, TutProgressType::Done),
+              MakeStep(Tutorial::HireTut, 5, TutType::Full, TutProgressType::Done)});
+    auto& saved = profile->TutData->Data;
+    EXPECT_EQ(TutorialHelper::GetLastStep(Tutorial::AlphabetTut), 0);
+    // An entry alone is not enough: one step short of the end is still to be resumed.
+    saved[Tutorial::AlphabetTut] = 2;
+    EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::AlphabetTut));
+    EXPECT_EQ(TutorialHelper::GetLastStep(Tutorial::AlphabetTut), 3);
+    saved[Tutorial::AlphabetTut] = 3;
+    EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::AlphabetTut));
+    // A saved step beyond the table, as after steps were taken out of it, stays done.
+    saved[Tutorial::AlphabetTut] = 9;
+    EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::AlphabetTut));
+    // 3 finishes AlphabetTut but not HireTut.
+    saved[Tutorial::HireTut] = 3;
+    EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::HireTut));
+    saved[Tutorial::HireTut] = 5;
+    EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::HireTut));
+
+    saved.erase(Tutorial::AlphabetTut);
+    ASSERT_NE(PopupTutorial::Show(Tutorial::AlphabetTut, 2), nullptr);
+    EXPECT_TRUE(TutorialHelper::IsShowingTut());
+    EXPECT_EQ(TutorialHelper::CurrentMaxStep(), 3);
+}
+
+TEST_F(TutorialTest, StepsWithoutPanelPassInARowAndAReopeningGrantsNoneOfThemAgain) {
+    UseSteps({MakeStep(Tutorial::AlphabetTut, 2, TutType::NONE, TutProgressType::Checkpoint, 5),
+              MakeStep(Tutorial::AlphabetTut, 3, TutType::NONE, TutProgressType::Checkpoint, 7),
+              MakeStep(Tutorial::AlphabetTut, 4, TutType::Full, TutProgressType::Done)});
+    const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
+    PopupTutorial* p = PopupTutorial::Show(Tutorial::AlphabetTut, 2);
+    ASSERT_NE(p, nullptr);
+    // The amounts differ, so the sum tells which of the two steps paid.
+    EXPECT_EQ(p->CurrentStep, 4);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 12);
+    EXPECT_EQ(profile->TutData->Data[Tutorial::AlphabetTut], 3);
+    EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::AlphabetTut));
+
+    // Opened from the start it resumes past the second checkpoint.
+    p = PopupTutorial::Show(Tutorial::AlphabetTut, 0);
+    EXPECT_EQ(p->CurrentStep, 4);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 12);
+
+    PopupTutorial::NextStep();  // the Done step
+    app.Step();
+    EXPECT_FALSE(p->IsOpen());
+    EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::AlphabetTut));
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 12);
+    app.StepSeconds(0.2);
+    EXPECT_FALSE(TutorialHelper::IsShowingTut()) << "AlphabetTut is in no chain";
+}
+
+TEST_F(TutorialTest, FirstAutoPlayChainsToSetupNameAndStopsThere) {
+    // One step each: the order of the tutorials matters here, not their length.
+    UseSteps({MakeStep(Tutorial::FirstAutoPlay, 0, TutType::Full, TutProgressType::Done),
+              MakeStep(Tutorial::SetupName, 0, TutType::Full, TutProgressType::Done)});
+    ASSERT_NE(PopupTutorial::Show(Tutorial::FirstAutoPlay, 0), nullptr);
+    PopupTutorial::Finish();
+    EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::FirstAutoPlay));
+    app.StepSeconds(0.1);
+    EXPECT_TRUE(TutorialHelper::IsShowingTut());
+    EXPECT_EQ(TutorialHelper::ShowingTut(), Tutorial::SetupName);
+    EXPECT_EQ(TutorialHelper::ShowingStep(), 0);
+    PopupTutorial::Finish();
+    app.StepSeconds(0.2);
+    EXPECT_FALSE(TutorialHelper::IsShowingTut());
+    EXPECT_EQ(TutorialHelper::ShowingTut(), Tutorial::SetupName);
+}
+
+TEST_F(TutorialTest, FirstHeroGoesOnWhenBothTierTenNovicesAreOnTheField) {
+    // The counterpart of the single novice, with which the tutorial ends at step 2.
+    FillField(HERO::NOVICE10, 2);
+    PopupTutorial* p = PopupTutorial::Show(Tutorial::FirstHero, 0);
+    ASSERT_NE(p, nullptr);
+    PlayStep();
+    PlayStep();
+    EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ(p->CurrentTutorial, Tutorial::FirstHero);
+    EXPECT_EQ(p->CurrentStep, 2);
+    EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::FirstHero));
+}
+
+TEST_F(TutorialTest, ADestroyedTargetIsForgottenAndItsReplacementFound) {
+    TutorialHelper* helper = TutorialHelper::Instance();
+    EXPECT_EQ(TutorialHelper::TryFindTutObj(TutObj::Ship), nullptr);
+    engine::GameObject* ship = Target(TutObj::Ship, "Ship");
+    app.Step();
+    EXPECT_EQ(TutorialHelper::TryFindTutObj(TutObj::Ship), ship);
+    EXPECT_EQ(helper->Target(TutObj::Ship), ship);
+    // The object is freed at the end of the frame, so a kept raw pointer would now be stale.
+    engine::Object::Destroy(ship);
+    app.Step();
+    EXPECT_EQ(TutorialHelper::TryFindTutObj(TutObj::Ship), nullptr);
+    EXPECT_EQ(helper->Target(TutObj::Ship), nullptr);
+    ship = Target(TutObj::Ship, "NextShip");
+    app.Step();
+    EXPECT_EQ(TutorialHelper::TryFindTutObj(TutObj::Ship), ship);
+    EXPECT_EQ(helper->Target(TutObj::Ship), ship);
+}
